BetHistory turns each settled draw into rows: its bets in list order, then a summary. That rule is written out by hand in StartBetList, rowCount, row and rowsBefore, and the binary search that finds a stored list exists twice in near-identical form. If one copy of the arithmetic changes and another does not, history rows silently point at the wrong draw or bet. State the row layout and the list search once each in the implementation, and have the build check a few worked examples of the layout. Row counts, row order, results and look-up cost must stay as they are.

The history shows settled draws as rows, and the number of rows a draw takes depends on the bet list that settled it. Counted from the oldest row, a record is its bet rows in list order followed by one summary row, so a list of n bets gives n + 1 rows per record. Everything in the row functions follows from that small rule, together with the firstRecord and rowsBefore that each stored list carries.

The trouble is that the rule has no home. The expression list.bets.size() + 1 appears in StartBetList, rowCount, row and rowsBefore. Three of those multiply it by a number of records and add a stored rowsBefore, which is the same formula with different variable names. The fourth, row, runs the formula backwards with a division and a remainder, and then decides through inRecord + 1 == rowsPerRecord whether the row is a summary.

These copies have to agree exactly. StartBetList writes a rowsBefore that row later searches on, and rowCount supplies the total that row subtracts the index from. If someone gave a record an extra row in three of the four places, nothing would fail to compile. The rows would simply drift, and the drift would grow with every record, so a click in the table could land on another draw.

The searches have the same problem on a smaller scale. ListIndexOf runs std::upper_bound over lists_ by firstRecord and steps back one, and row does the same by rowsBefore. Only the field differs. Both rely on the same precondition, that some list starts at or before the position, and both would go wrong in the same way if it did not hold.

I want the forward and the backward calculation to sit side by side, because they are inverses and are easiest to check together. So I put a small RecordRows struct in an unnamed namespace. It holds the number of bets and answers four questions: how many rows one record takes, how many a number of records take, which record an offset falls in, and which bet that offset shows. The summary test becomes place == bets, which is the old comparison without the extra one on each side.

On top of it, RowsBeforeRecord takes a stored list and a record and gives the rows that precede that record. It is valid for any record the list settled and also for the one right after its last, which is what StartBetList and rowCount need when they pass size(). rowsBefore uses it with the list that ListIndexOf finds. Three hand-written formulas therefore become three calls with different arguments.

I consider making these private member functions of StoredList, which would read naturally, but the struct is declared in the header and nothing in this job calls for changing the class interface. StoredList is also a private type, so a free function cannot name it. An abbreviated template with an auto parameter gets round that, because deduction does not need the name to be accessible. The code already depends on C++20 through std::make_unique_for_overwrite, so this syntax asks for no newer standard.

For the search, LastStartingBy takes the vector, a position and a pointer to the std::size_t member to compare against. ListIndexOf passes &StoredList::firstRecord and row passes &StoredList::rowsBefore, both from inside member functions where the private type is accessible. A callable projection would be more general, but only two fields are ever searched, and a pointer to member says precisely that. It is still one std::upper_bound per look-up, so the cost stays logarithmic in the number of lists.

A worked case shows that the results hold. Take list A with 2 bets settling records 0 and 1, then list B with 1 bet settling record 2. At present StartBetList computes B's rowsBefore as 0 + (2 - 0) * 3 = 6, and rowCount(true) gives 6 + (3 - 2) * 2 = 8. With the shared helper the same values go through ofRecords(2) with 2 bets, which is 6, and ofRecords(1) with 1 bet, which is 2, so the totals are again 6 and 8.

Going backwards, row(3, true) has fromOldest 8 - 1 - 3 = 4. The search by rowsBefore picks A, the offset is 4, and the present lines give record 4 / 3 = 1 with inRecord 1, which is bet 1. In the new form recordAt(4) is 1 and betAt(4) is 1. For row(0, true), fromOldest is 7, the list is B and the offset is 1. The present test 1 + 1 == 2 yields -1, and the new test 1 == 1 yields the same summary value.

The edge case I care about most is a list without any bets. Each of its records then takes exactly one row, so every offset is its own record, and the remainder is always 0. Since bets is also 0, place == bets holds and the row is a summary, as it is today. The empty history stays outside the helpers, because rowCount still returns size() early when there are no records.

The value -1 for a summary is also written out twice in row, once for the view without bets and once for the view with them. HistoryRow already has -1 as the default of bet, so I derive a summaryBet constant from a default HistoryRow and use it in both branches. That keeps the default and the two branches from disagreeing, and callers still receive the same number.

Because RecordRows is constexpr throughout, the examples that now live only in comments can be static_asserts beside it. I check that ten records of a 2-bet list take 30 rows, that offset 4 is the second record's bet 1, that offset 5 is its summary, and that a list without bets has only summaries. A mistake in the layout then stops the build. The comments in StartBetList and rowCount keep their numeric examples, since those also include the stored rowsBefore.

A runtime test should still pin down how the lists fit together, which the static checks cannot see. I would use the A and B history above, walk every index of row with bets on and compare it with a plain expansion of the records, then check rowsBefore for each record and for one past the end. The history model builds its displayed numbers from rowsBefore plus a position of its own, so it still has to be checked by hand if the layout ever really changes. It needs nothing now, because every value it gets is the same.

@@ -1,6 +1,8 @@
 /*
  * Records live in fixed blocks, and each stored list keeps its first record and the count of rows
  * before it, so row and list look-ups binary-search the lists rather than walk the records.
+ * RecordRows says how the bets and the summary of a record fall into rows; the row functions all
+ * go by it.
  * balanceRange fills per-chunk and prefix caches on demand in mutable vectors. RemoveDraw cuts
  * those caches back so they cover only complete chunks of the records that remain. StartBetList
  * has to come before the records it describes are appended.
@@ -10,6 +12,59 @@
 #include <algorithm>
 
 namespace spinalyst {
+
+namespace {
+
+// The bet index of a summary row, which is the one a HistoryRow has by default.
+constexpr int summaryBet = HistoryRow{}.bet;
+
+// How the records of one list lie in the rows, counted from the oldest row: each record is its bet
+// rows in list order, then its summary. An offset counts rows from the first row of the list's
+// first record.
+struct RecordRows {
+    std::size_t bets = 0;
+
+    constexpr std::size_t perRecord() const { return bets + 1; }
+    constexpr std::size_t ofRecords(std::size_t records) const { return records * perRecord(); }
+    // Which of the list's records the row at `offset` belongs to; 0 is its first.
+    constexpr std::size_t recordAt(std::size_t offset) const { return offset / perRecord(); }
+    // The index of the bet the row at `offset` shows; summaryBet for a summary.
+    constexpr int betAt(std::size_t offset) const {
+        const std::size_t place = offset % perRecord();
+        return place == bets ? summaryBet : static_cast<int>(place);
+    }
+};
+
+// With 2 bets, offset 4 is the second record's bet 1 and offset 5 its summary.
+static_assert(RecordRows{2}.ofRecords(10) == 30);
+static_assert(RecordRows{2}.recordAt(4) == 1 && RecordRows{2}.betAt(4) == 1);
+static_assert(RecordRows{2}.recordAt(5) == 1 && RecordRows{2}.betAt(5) == summaryBet);
+// Without bets every row is a summary.
+static_assert(RecordRows{0}.recordAt(7) == 7 && RecordRows{0}.betAt(7) == summaryBet);
+
+// The stored lists are a private type of BetHistory, so the helpers below take them as templates.
+RecordRows RowsOf(const auto& stored) {
+    return {stored.list.bets.size()};
+}
+
+// The rows, bet rows included, of the records before `record`, which must be one that `stored`
+// settled or the one right after its last.
+std::size_t RowsBeforeRecord(const auto& stored, std::size_t record) {
+    return stored.rowsBefore + RowsOf(stored).ofRecords(record - stored.firstRecord);
+}
+
+// The index of the last list whose `start` is at or before `position`; there must be one. The
+// lists must ascend by `start`.
+template <typename List>
+std::size_t LastStartingBy(const std::vector<List>& lists, std::size_t position,
+                           std::size_t List::*start) {
+    const auto after =
+        std::upper_bound(lists.begin(), lists.end(), position,
+                         [start](std::size_t p, const List& l) { return p < l.*start; });
+    return static_cast<std::size_t>(after - lists.begin()) - 1;
+}
+
+}  // namespace
 
 // The chunk caches are left empty in the copy; balanceRange refills them when asked.
 BetHistory::BetHistory(const BetHistory& other) : size_(other.size_), lists_(other.lists_) {
@@ -33,15 +88,9 @@
 void BetHistory::StartBetList(const BetList& list, std::uint64_t version) {
     // A list that settled nothing is replaced rather than kept.
     if (!lists_.empty() && lists_.back().firstRecord == size()) lists_.pop_back();
-    // The new list's rows-before count is the previous list's count plus that list's records times
-    // its rows per record: with 10 records of a 2-bet list after 30 earlier rows, it is 30 + 10 *
-    // 3 = 60.
-    std::size_t rowsBefore = 0;
-    if (!lists_.empty()) {
-        const StoredList& previous = lists_.back();
-        rowsBefore =
-            previous.rowsBefore + (size() - previous.firstRecord) * (previous.list.bets.size() + 1);
-    }
+    // The new list starts after every row so far: with 10 records of a 2-bet list after 30 earlier
+    // rows, its rows-before count is 30 + 10 * 3 = 60.
+    const std::size_t rowsBefore = lists_.empty() ? 0 : RowsBeforeRecord(lists_.back(), size());
     lists_.push_back({list, version, size(), rowsBefore});
 }
 
@@ -74,44 +123,33 @@
 // The last list whose first record is at or before `record`; `record` must be one a stored list
 // settled.
 std::size_t BetHistory::ListIndexOf(std::size_t record) const {
-    const auto after =
-        std::upper_bound(lists_.begin(), lists_.end(), record,
-                         [](std::size_t r, const StoredList& l) { return r < l.firstRecord; });
-    return static_cast<std::size_t>(after - lists_.begin()) - 1;
+    return LastStartingBy(lists_, record, &StoredList::firstRecord);
 }
 
 std::size_t BetHistory::rowCount(bool withBets) const {
     if (!withBets || empty()) return size();
-    const StoredList& newest = lists_.back();
     // For example, a newest list of 3 bets starting at record 5 with 20 rows before it gives 20 +
     // (8 - 5) * 4 = 32 rows for 8 records.
-    return newest.rowsBefore + (size() - newest.firstRecord) * (newest.list.bets.size() + 1);
+    return RowsBeforeRecord(lists_.back(), size());
 }
 
 HistoryRow BetHistory::row(std::size_t index, bool withBets) const {
     // Newest first, so row 0 is record size() - 1.
-    if (!withBets) return {size() - 1 - index, -1};
-    // Counted from the oldest row, each record is its bet rows in list order, then its summary.
+    if (!withBets) return {size() - 1 - index, summaryBet};
+    // RecordRows counts from the oldest row, so the index is turned round first.
     const std::size_t fromOldest = rowCount(true) - 1 - index;
-    const auto after =
-        std::upper_bound(lists_.begin(), lists_.end(), fromOldest,
-                         [](std::size_t r, const StoredList& l) { return r < l.rowsBefore; });
     // Rows-before counts strictly rise because every list settled a record, so this is the one
-    // list holding the row. With 2 bets, offset 4 is record firstRecord + 1, place 1: its bet 1;
-    // place 2 would be its summary.
-    const StoredList& stored = *(after - 1);
-    const std::size_t rowsPerRecord = stored.list.bets.size() + 1;
+    // list holding the row.
+    const StoredList& stored = lists_[LastStartingBy(lists_, fromOldest, &StoredList::rowsBefore)];
+    const RecordRows rows = RowsOf(stored);
     const std::size_t offset = fromOldest - stored.rowsBefore;
-    const std::size_t inRecord = offset % rowsPerRecord;
-    return {stored.firstRecord + offset / rowsPerRecord,
-            inRecord + 1 == rowsPerRecord ? -1 : static_cast<int>(inRecord)};
+    return {stored.firstRecord + rows.recordAt(offset), rows.betAt(offset)};
 }
 
 std::size_t BetHistory::rowsBefore(std::size_t record) const {
     // Any record at or past the end counts every row.
     if (record >= size()) return rowCount(true);
-    const StoredList& stored = lists_[ListIndexOf(record)];
-    return stored.rowsBefore + (record - stored.firstRecord) * (stored.list.bets.size() + 1);
+    return RowsBeforeRecord(lists_[ListIndexOf(record)], record);
 }
 
 BetHistory::BalanceRange BetHistory::balanceRange(std::size_t first, std::size_t end) const {
